Quoted-printable decoding, charset fallback, numeric character references and snippets are tested with fixed examples alone, while base64 and the HTML conversion also get seeded random input. A mistake that shows up in an unusual combination, such as a soft line break right after an escape or a quoted line between blank ones, could slip past the examples. Please give these four areas repeatable random cases too. Where the correct result can be known in advance, it should be compared exactly; decoded text from broken or arbitrary bytes should at least be valid UTF-8. Existing checks must keep their strength.

The comment at the top of the file says that most tests are tables of inputs, and that seeded `std::mt19937` generators add random cases. The base64 loop fills a `Bytes` with random values, encodes it with `text::base64` and breaks the result at odd offsets. The HTML loop concatenates random pieces and compares `htmlToPlainText` with `htmlByExpressions`. Quoted-printable, numeric references, charset fallback and snippets have no such loop, so for them only the combinations that someone thought of are covered.

That matters because these functions are small scanners. A scanner usually fails where two constructs meet, for example when an escape is followed directly by a soft line break, or when a decoded character forms something new with the text behind it. A table pins the rules well, but it seldom reaches many such meetings. I therefore keep the tables as they are and add generated cases next to them.

The main question is where the expected output comes from. The HTML test has a second implementation to compare with. Writing a second decoder for quoted-printable or for snippets would risk repeating the same mistake in both places. It is simpler to go the other way: the generator starts from the answer and builds an input that must lead to it. For quoted-printable that means writing an encoder, and for references it means spelling a known code point.

The quoted-printable encoder escapes a byte when it is a space or below, when it is above the tilde, when it is the equals sign, and otherwise with a chance of one in four. Each hexadecimal digit gets its case separately, so mixed escapes such as `=c3` and `=C3` both occur. After any byte it may put a soft line break, as CRLF or as a bare LF. I escape blanks and line ends without exception, because white space at the end of an encoded line is treated specially in RFC 2045, and this test should not rest on how the decoder handles it.

As an example, take the two bytes `A` and `=`. The encoder may write them as `A=\n=3d`. The soft break disappears, `=3d` becomes the equals sign, and `decodeQuotedPrintable` must give back `A=`. With the present tests that exact meeting of a break and an escape depends on whether a table row happens to have it; with the loop it turns up again and again over sizes from 0 to 299.

For numeric references I choose code points from four ranges: visible ASCII, accented Latin, common Chinese characters and pictographs. I leave out control characters, surrogates and noncharacters on purpose. HTML gives some of those numbers a meaning of their own, and a generated test should not decide such policy by accident. The spelling is decimal or hexadecimal, with either case of the `x`, and the hexadecimal form is padded with zeros to at most eight digits.

Each generated reference is followed by the literal text `lt;`. That detail aims at double decoding. If the code point is 38, the input contains `&#38;lt;` and the expected text contains `&lt;`. An implementation that looked at its own output again would give `<` and fail. The comment above the existing entity table calls for a single pass, and random neighbours now check that as well.

Charset fallback is different, because for arbitrary bytes I do not want to restate which fallback wins. Two properties are safe, though. `decodeText` promises UTF-8 text, so its result must satisfy `text::isValidUTF8` whatever the bytes are. And text that is already valid UTF-8 must come back unchanged when the label is `utf-8` or names no charset. I check the first property on random bytes and on valid text cut at a random byte, and the second on the whole text.

Cutting at a byte offset is worth doing apart from random bytes. Random bytes almost never look like text with one damaged end, yet that is the damage a truncated message probably has. For example, `é` is the two bytes C3 A9; a cut after the first leaves a lone C3. I assert validity there and no exact string, since the exact choice between windows-1252 and U+FFFD belongs to the table of chosen cases.

For snippets I build three strings side by side: a plain text, an HTML text and the expected result. A line has up to three words, each followed by random blanks, one of which contains U+00A0. When the first word starts with `>`, the line is a quote and adds nothing to the expected text; a later `>` is kept as an ordinary word. So the lines `Yes > x` and ` \t>> Yes` give `Yes > x` alone. In the HTML text each `>` is written as `&gt;` and each line ends in `<br>`, and the same snippet must come out.

The length needs care. `snippetLength` is 240 code points, and a cut could fall right behind a space, where it is open whether that space is trimmed. The generator makes at most nine lines of three words, and the longest word has five code points, so the expected text stays below 162 code points. The cut therefore never takes part, and the existing checks on `snippetLength` go on pinning it. The same expected text also goes through `cleanedPreview`, which must leave clean text as it is.

Three small helpers keep this short. `randomBytes` takes over the two lines that fill the buffer in the base64 loop, `randomText` takes over the concatenation in the HTML loop, and `hexDigit` serves both the escapes and the references. `randomText` draws the count first and then one number per piece, and `randomBytes` draws one number per byte. That is the order in which the loops draw now, so with the same seeds 7 and 11 the existing tests keep their inputs.

Repeatability also depends on the order of calls to the generator. C++ leaves the order open between operands of `+`, so I avoid expressions in which two calls to `random` could be swapped. The word and the blank are drawn in separate statements, and so are the two digits of an escape. Each new test has its own fixed seed, which means that running one test alone gives the same inputs as running all of them.

In the new loops I use `ASSERT_EQ` and `ASSERT_TRUE`, as the HTML loop does, so that a broken function reports one failing input and not thousands. Most of the messages carry the generated input, and the one for random bytes is printed in base64 so that it stays readable. The introduction at the top of the file has to mention that some generators build the input together with its expected output, since a reader would otherwise look for a reference implementation that does not exist.

@@ -2,7 +2,9 @@
  * Tests the mail text helpers: transfer decoding, charset fallback for body text, HTML entity
  * decoding, HTML to plain text, preview cleanup, snippets, and run time on hostile input. Most
  * tests are tables of inputs with the exact output expected. Seeded std::mt19937 generators add
- * random cases that repeat the same way on every run. htmlToPlainText is compared against
+ * random cases that repeat the same way on every run. For quoted-printable, numeric references and
+ * snippets they build each input together with the output it must give; decodeText is held to
+ * properties that are true of any input. htmlToPlainText is compared against
  * htmlByExpressions, a reference built from ordered regular-expression replacements. The last test
  * times each hostile text with processorSeconds.
  */
@@ -29,6 +31,26 @@
 using test::repeated;
 
 using namespace std::string_literals;
+
+/// As many random bytes as asked for.
+Bytes randomBytes(std::mt19937& random, std::size_t size) {
+    Bytes bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+/// Fewer than `limit` of the pieces, each picked at random, joined to one text.
+template <std::size_t size>
+std::string randomText(std::mt19937& random, const std::array<std::string_view, size>& pieces, std::size_t limit) {
+    std::string out;
+    for (std::size_t count = random() % limit; count > 0; --count) out += pieces[random() % size];
+    return out;
+}
+
+/// The hexadecimal digit of a value below 16, its case picked at random.
+char hexDigit(std::mt19937& random, std::size_t value) {
+    return (random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+}
 
 // The labels come with odd case and surrounding blanks, so decodeTransfer must match them loosely.
 // For base64 the table fixes these rules: characters outside the alphabet are skipped, decoding
@@ -62,14 +84,40 @@
     // Sizes 0 through 299 cover every remainder of base64's three-byte groups, the empty input
     // included.
     for (std::size_t size = 0; size < 300; ++size) {
-        Bytes bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        const Bytes bytes = randomBytes(random, size);
         std::string lines = text::base64(bytes);
         // CRLF pairs go in at offsets 1 to 80 apart, starting anywhere in the first 80 characters.
         // decodeLenientBase64 must therefore skip a line break at any point, even in the middle of
         // a four-character group.
         for (std::size_t at = random() % 80; at < lines.size(); at += 1 + random() % 80) lines.insert(at, "\r\n");
         EXPECT_EQ(decodeLenientBase64(lines), bytes);
+    }
+}
+
+/// The bytes in quoted-printable. Some are escaped without need, and soft line breaks may follow
+/// any byte. Blanks and line ends are always escaped, so no line ends in white space.
+std::string randomlyQuoted(std::mt19937& random, BytesView bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (value <= ' ' || value > '~' || c == '=' || random() % 4 == 0) {
+            out += '=';
+            out += hexDigit(random, value / 16);
+            out += hexDigit(random, value % 16);
+        } else {
+            out += c;
+        }
+        if (random() % 20 == 0) out += random() % 2 == 0 ? "=\r\n" : "=\n";
+    }
+    return out;
+}
+
+TEST(TextTest, QuotedPrintableGivesBackWhatWasQuoted) {
+    std::mt19937 random(13);
+    for (std::size_t size = 0; size < 300; ++size) {
+        const Bytes bytes = randomBytes(random, size);
+        const std::string quoted = randomlyQuoted(random, bytes);
+        ASSERT_EQ(decodeQuotedPrintable(quoted), bytes) << quoted;
     }
 }
 
@@ -110,6 +158,23 @@
         EXPECT_FALSE(charsetEncoding(label)) << label;
 }
 
+// Text that is UTF-8 already comes back unchanged when the label says so or names no charset. Text
+// cut at any byte and arbitrary bytes may decode to anything, as long as it is valid UTF-8.
+TEST(TextTest, DecodedTextIsAlwaysUTF8) {
+    constexpr std::array<std::string_view, 7> pieces{"hi", " ", "\r\n", "é", "größer", "日本", "😀"};
+    std::mt19937 random(19);
+    for (int i = 0; i < 2'000; ++i) {
+        const std::string whole = randomText(random, pieces, 20);
+        const std::string cut = whole.substr(0, random() % (whole.size() + 1));
+        const Bytes bytes = randomBytes(random, random() % 50);
+        for (const char* label : {"utf-8", "", "unknown-8bit", "nonsense"}) {
+            ASSERT_EQ(decodeText(whole, label), whole) << label;
+            ASSERT_TRUE(text::isValidUTF8(decodeText(cut, label))) << label << ": " << cut;
+            ASSERT_TRUE(text::isValidUTF8(decodeText(bytes, label))) << label << ": " << text::base64(bytes);
+        }
+    }
+}
+
 // The rows show a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again. A named
 // reference needs its semicolon ("&lt" stays). Numeric references that are surrogates, beyond
 // U+10FFFF, empty, signed or followed by stray characters stay exactly as written. "&#0;" becomes
@@ -130,6 +195,35 @@
         {"&#x00000041;&&gt;", "A&>"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeEntities(c.text), c.decoded);
+}
+
+/// A reference to the code point, in decimal or in at most eight hexadecimal digits.
+std::string randomReference(std::mt19937& random, std::size_t codePoint) {
+    if (random() % 2 == 0) return "&#" + std::to_string(codePoint) + ";";
+    std::string digits;
+    for (; codePoint > 0; codePoint /= 16) digits.insert(digits.begin(), hexDigit(random, codePoint % 16));
+    digits = std::string(random() % (9 - digits.size()), '0') + digits;
+    return (random() % 2 == 0 ? "&#x" : "&#X") + digits + ";";
+}
+
+// The ranges hold visible characters only, of one to four bytes in UTF-8. The "lt;" behind each
+// reference would turn into "<" if a decoded "&" were looked at again.
+TEST(TextTest, NumericReferencesGiveTheirCodePoints) {
+    struct {
+        char32_t first, last;
+    } const ranges[] = {{0x21, 0x7E}, {0xC0, 0x24F}, {0x4E00, 0x9FFF}, {0x1F300, 0x1F5FF}};
+    std::mt19937 random(17);
+    for (int i = 0; i < 2'000; ++i) {
+        std::string references, expected;
+        for (std::size_t count = random() % 10; count > 0; --count) {
+            const auto& range = ranges[random() % std::size(ranges)];
+            const auto codePoint = static_cast<char32_t>(range.first + random() % (range.last - range.first + 1));
+            references += randomReference(random, codePoint) + "lt;";
+            text::appendUTF8(expected, codePoint);
+            expected += "lt;";
+        }
+        ASSERT_EQ(decodeEntities(references), expected) << references;
+    }
 }
 
 /// The conversion as a list of replacements.
@@ -174,8 +268,7 @@
     // Each of the 20,000 inputs is 0 to 29 random pieces. ASSERT_EQ stops at the first mismatch
     // and prints the input that caused it.
     for (int i = 0; i < 20'000; ++i) {
-        std::string html;
-        for (std::size_t count = random() % 30; count > 0; --count) html += pieces[random() % pieces.size()];
+        const std::string html = randomText(random, pieces, 30);
         ASSERT_EQ(htmlToPlainText(html), htmlByExpressions(html)) << html;
     }
 }
@@ -227,6 +320,37 @@
     // The input starts with "x" and an incomplete four-byte sequence. Skipping those first four
     // bytes, the rest must be valid UTF-8, so the cut at the end falls between characters.
     EXPECT_TRUE(text::isValidUTF8(snippet("x\xF0\x9F\x98" + repeated("\u20AC", 300), {}).substr(4)));
+}
+
+// The same lines are written as plain text and as HTML, and both must give the words of the lines
+// that do not begin with '>', one space apart. Nine lines of three words stay below snippetLength,
+// so nothing is cut here.
+TEST(TextTest, SnippetsJoinTheLinesThatAreNotQuoted) {
+    constexpr std::array<std::string_view, 7> words{"Yes", "x", "größe", "日本", "😀", ">", ">>"};
+    constexpr std::array<std::string_view, 4> blanks{" ", "\t", "  ", "\u00A0\t"};
+    std::mt19937 random(23);
+    for (int i = 0; i < 5'000; ++i) {
+        std::string plain, html, expected;
+        for (std::size_t lines = random() % 10; lines > 0; --lines) {
+            std::string line = random() % 2 == 0 ? "" : " \t";
+            bool quoted = false;
+            const std::size_t count = random() % 4;
+            for (std::size_t at = 0; at < count; ++at) {
+                const std::string_view word = words[random() % words.size()];
+                line += word;
+                line += blanks[random() % blanks.size()];
+                if (at == 0) quoted = word.front() == '>';
+                if (quoted) continue;
+                if (!expected.empty()) expected += ' ';
+                expected += word;
+            }
+            plain += line + (random() % 2 == 0 ? "\n" : "\r\n");
+            html += text::replacedAll(line, ">", "&gt;") + "<br>";
+        }
+        ASSERT_EQ(snippet(plain, {}), expected) << plain;
+        ASSERT_EQ(snippet({}, html), expected) << html;
+        ASSERT_EQ(cleanedPreview(expected), expected);
+    }
 }
 
 // Each text repeats one fragment 50,000 times, aiming at backtracking or rescanning in the tag,
